When Caps Lock, Num Lock or overtype is off, its status-bar panel is an empty sunken box, and nothing says what it stands for. Hovering over any of the three should name the key or mode and say whether it is on or off.

`Show` writes `CAP`, `NUM` or `OVR` into a label when its flag is set, and an empty `QString` when it is not. The label keeps its `QFrame::Panel | QFrame::Sunken` frame either way, so with a flag off the user sees a bare box with no clue to its meaning. Even when it is set, `OVR` is terse for someone who pressed Insert by accident. No tool tip is set where the label is built or where its text is written.

A fixed tool tip holding only the name, set once in `AddIndicator`, would explain the box, but the reader would still have to know that empty means off. I prefer to state both, which means the tip has to follow the flag. `Show` already turns flags into label text, so the tip belongs there. Three labels each needing a text and a tip would repeat the same condition six times, so I put the pair into one small helper, `ShowState`, that takes the label, its short text, the full name and the flag.

With `caps_lock_` false, the caps label today gets empty text and no tip; with the helper it gets the same empty text and the tip `Caps Lock is off`. With `overtype_` true, the label still reads `OVR`, and the tip says `Overtype is on`. The label texts stay exactly as they are, so the panels look the same until the pointer rests on one.

The tip can be no more accurate than the flag behind it. Where the window system does not report the lights, the lock flags start off and follow the key presses the program sees, so the tip can be wrong in the same cases as the label. A test should check the text and the tool tip of each label in both states, including the tips right after construction, before any key arrives, because the off state is the one that lacks an explanation.

@@ -25,6 +25,14 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   bar.addPermanentWidget(label);
   return label;
+}
+
+// Writes one state to its label: the text, empty when off, and a tool tip that names the state
+// either way, as an empty panel does not tell what it stands for.
+void ShowState(QLabel& label, const QString& text, const QString& name, bool on) {
+  label.setText(on ? text : QString());
+  const QString tip = on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off");
+  label.setToolTip(tip.arg(name));
 }
 
 }  // namespace
@@ -88,9 +96,9 @@
 }
 
 void KeyIndicators::Show() {
-  caps_label_->setText(caps_lock_ ? QStringLiteral("CAP") : QString());
-  num_label_->setText(num_lock_ ? QStringLiteral("NUM") : QString());
-  overtype_label_->setText(overtype_ ? QStringLiteral("OVR") : QString());
+  ShowState(*caps_label_, QStringLiteral("CAP"), QStringLiteral("Caps Lock"), caps_lock_);
+  ShowState(*num_label_, QStringLiteral("NUM"), QStringLiteral("Num Lock"), num_lock_);
+  ShowState(*overtype_label_, QStringLiteral("OVR"), QStringLiteral("Overtype"), overtype_);
 }
 
 }  // namespace captrix
